The settings fuzz target insists that a line which cannot be a setting draws a warning, but it never looks at the opposite mistake. A reader that complained about a plain blank line or comment, or that acted on the words inside a comment, could pass as long as its results stayed in range. Players annotate their settings file, so this matters to them. For blank lines and comments in plain ASCII that are short and free of control characters, the target should stop if one draws a warning, or if its content changes anything the reader returns. Every existing check stays.

checkWarnings tests the reader's warnings in one direction. Its first loop makes sure that warnings come in line order, name a line of the file and carry some text. Its second loop skips each line for which plainlyNoSetting is false and requires a warning for the rest. A comment falls among the skipped lines, because the final return of plainlyNoSetting is false when the first character is a semicolon or a hash. Whether such a line was warned about is therefore never asked.

The entry point has a matching gap. It checks ranges and tables, then reads the same text twice and compares the two results. A reader that took a commented-out setting as a real one would do so both times, so the comparison would hold. The value it picked up would probably be in range as well, so nothing would stop the run.

Take the text "# my keys" followed by a line feed, and suppose the reader returns a non-empty warning for line 1. Today the first loop accepts it, since 1 is greater than 0 and the file has one line, and the second loop skips the comment. With the new lines, told[1] is true and the line is plainly silent, so the check fails and the run stops. Now suppose a comment holds the words of a scale setting with the value 3 and the reader obeys it. Today windowScale is 3, which lies within 0 to 4, and the second read agrees. With the new lines the comment is emptied before a further read, which should give the default of 0, and the two reads differ.

I need a predicate for silent lines that is as cautious as the existing one. It first rejects whatever plainlyNoSetting already claims, so no line can be required both to have a warning and to have none. It then rejects any byte from 0x80 up. The contract in the settings header doesn't say how the reader treats malformed text beyond ASCII, and a fuzz rule must not claim more than the contract does. What remains counts as silent if it holds only spaces, tabs and carriage returns, or if its first other character starts a comment. Section headers stay out, because an unknown or broken one may well deserve a warning.

For the second rule I empty the silent lines rather than delete them. Deleting them would shift the number of each later warning, so the comparison would need a translation step. It could also bring a later line that starts with a byte order mark to the top of the text, where the reader may treat it differently. Emptying keeps every line feed and every later line number, so sameRead can be used unchanged. If the last line is a comment without a line feed, it simply disappears, which is harmless because nothing follows it.

I considered emptying the lines that cannot be settings as well. Their warnings would then have to be filtered out before comparing, and a garbled section header raises the question of which section the following lines belong to. The header says that each line stands on its own, but comments are the case where the expected result leaves no doubt, so I stop there.

In checkWarnings, asking about silent lines too would mean searching the warning list for many more lines. I record the warned line numbers in a std::vector<bool> during the first loop instead. It has one more element than there are lines, because warnings count from 1. The index is safe, because the checks just before it abort on a number below 1 or beyond the last line. The existing rule keeps its condition and its message and only reads from this record.

The target is itself the test, so the inputs worth having are a comment that looks like a setting, an indented comment, a blank line with a carriage return, and a comment on an unterminated last line. The comment at the top of the file has to name the new guarantees too. I still have to run the target over its existing inputs, since these rules rest on the reader's documented contract.

@@ -2,8 +2,9 @@
 // scale of 0 to 4, a volume of -1 to 128, key and pad tables whose every
 // entry is a real binding or empty with no key and no pad control standing
 // for two buttons and no button without a key, one warning at most per line, in the file's line order,
-// one for every line that cannot be a setting, and the same again when the
-// same text is read twice.
+// one for every line that cannot be a setting and none for a plain blank line
+// or comment, and the same again when the same text is read twice or with
+// those silent lines emptied.
 #include <SDL.h>
 
 #include <algorithm>
@@ -99,20 +100,44 @@
     return c != ';' && c != '#' && c != '[' && line.find_first_of("=:") == std::string::npos;
 }
 
+// A line that plainly says nothing: blank or a comment, in plain ASCII. One
+// that is too long or not text is to be told even so, and what bytes past
+// ASCII are worth is left to the reader.
+bool plainlySilent(const std::string& line) {
+    if (plainlyNoSetting(line)) return false;
+    for (unsigned char c : line)
+        if (c >= 0x80) return false;
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == ';' || line[first] == '#';
+}
+
+// The text with its silent lines emptied. Their line feeds stay, so every
+// other line keeps its number.
+std::string withSilentLinesEmptied(std::string text) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (plainlySilent(text.substr(start, end - start))) {
+            text.erase(start, end - start);
+            end = start;
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
 void checkWarnings(const std::vector<SettingsWarning>& warnings, const std::vector<std::string>& lines) {
+    std::vector<bool> told(lines.size() + 1, false);  // by line number, from 1
     int previous = 0;
     for (const SettingsWarning& warning : warnings) {
         fuzzing::check(warning.line > previous, "one warning per line, in line order");
         fuzzing::check(warning.line <= static_cast<int>(lines.size()), "a warning names a line of the file");
         fuzzing::check(!warning.what.empty(), "a warning says what is wrong");
         previous = warning.line;
+        told[static_cast<size_t>(warning.line)] = true;
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!plainlyNoSetting(lines[i])) continue;
-        const int line = static_cast<int>(i + 1);
-        fuzzing::check(std::any_of(warnings.begin(), warnings.end(),
-                                   [line](const SettingsWarning& warning) { return warning.line == line; }),
-                       "a line that is no setting is told");
+        if (plainlyNoSetting(lines[i])) fuzzing::check(told[i + 1], "a line that is no setting is told");
+        if (plainlySilent(lines[i])) fuzzing::check(!told[i + 1], "a blank line or comment draws no warning");
     }
 }
 
@@ -127,5 +152,6 @@
     checkPad(read.pad);
     checkWarnings(read.warnings, linesOf(text));
     fuzzing::check(sameRead(read, readText(text)), "the same text reads the same twice");
+    fuzzing::check(sameRead(read, readText(withSilentLinesEmptied(text))), "blank lines and comments change nothing");
     return 0;
 }
